The tests for H.264 sequence parameter sets do not pin the limit of 8192 a side tightly. The one oversized set is 9008x576: 816 over the limit, and over it in width only. A parser that forgot to check the height, or let a slightly too wide picture through, would still pass, although this limit helps keep the decoder's memory bounded. Cover the smallest coded size past the limit, 8208, once as the width and once as the height. Keep the present cases as they are, and make sure that the new sets are built the same way as the existing hand-written ones.

The hand-written Baseline rows are meant to sit at the limits of the parser. The row with 16 pictures at 8192x8192 is the largest set accepted, and the row with 17 pictures is the first count refused, so the picture limit is tight from both sides. The side limit is not. Its only refused row is 563 blocks of 16 wide, which is 9008, while the last accepted width is 512 blocks.

That leaves two faults in fromH264 that the rows would miss. If the height were never compared, or the width were compared twice by a slip, 9008x576 would still be refused with the right text and 8192x8192 would still be accepted. If the comparison allowed one extra block, 8208 would get through and no row would notice. Coded sizes here move in steps of 16, so 8208 is the first size that has to be refused, and it has to be tried on each side separately.

So I want two rows: 513 by 36 blocks, expected as "coded pictures of 8208x576, over 8192 a side", and 44 by 513 blocks, expected as "coded pictures of 704x8208, over 8192 a side". In each one the other side is well within the limit, so only the side under test can cause the refusal. The texts follow the wording that the 9008 row already expects, width first. The header also says that a set asking for more than kMaxImageSide a side gives nothing, with the reason in *error, and it makes no difference between width and height.

I could work out two more base64 strings by hand, but nobody can review such a string without decoding it bit by bit, and a slip would produce a set that is refused for some other reason. The existing comment already says that only the references and the size in blocks differ between these sets, so a small function with those three parameters, baselineSet, describes them fully. It writes the fixed header bytes 67 42 c0 1e, then the Exp-Golomb fields as a string of binary digits, pads to a whole byte and packs the digits.

For 513 by 36 blocks with 1 reference, the fields come out as da 00 20 10 49 90 after the header. The 9008 row holds da 00 23 30 49 90 in the same place, so only the width bits differ. For 44 by 513 blocks the bytes are da 02 c0 04 03 90. With the present rows neither input is tried at all; with the new ones each has to give its refusal text.

One thing the function leaves out is emulation prevention, the extra 03 byte that H.264 puts in after two zero bytes when the next byte is 3 or less. None of the sets used here contains two zero bytes in a row, so the bytes are valid as they stand. A later size could break that, so the comment on the function has to state it.

A generator inside a test can be wrong itself, and then the new rows would prove little. The three existing strings are a good reference for it, so I add a slot that compares the output of baselineSet with each of them byte for byte: 16 references at 512x512, 17 at 44x36 and 1 at 563x36. They cover two-digit reference counts, both sides at 512 blocks and a width above it. The existing rows keep their literal strings, because rewriting them through the function would leave nothing independent to compare against.

The comment above the Baseline rows should mention that baselineSet writes the same sets, so that a reader knows where the two new ones come from. I leave the H.265 side limit alone: a set for it has a longer layout and would need its own writer, and the weakness I am after is in the Baseline rows. No production code has to change, since fromH264 should probably refuse both sizes already.

@@ -13,6 +13,28 @@
         = h265 ? VideoParameters::fromH265(sps, &error) : VideoParameters::fromH264(sps, &error);
     return v ? QStringLiteral("%1x%2, %3 x %4").arg(v->width).arg(v->height).arg(v->picturesKept).arg(v->pictureBytes)
              : error;
+}
+
+// An H.264 Baseline sequence parameter set with these references and this
+// size in blocks of 16. Emulation prevention is left out: no set asked for
+// here has two zero bytes in a row.
+QByteArray baselineSet(uint references, uint blocksWide, uint blocksHigh)
+{
+    // Exp-Golomb: value + 1 in binary, after one zero less than it has digits.
+    const auto ue = [](uint value) -> QByteArray {
+        const QByteArray digits = QByteArray::number(value + 1, 2);
+        return QByteArray(digits.size() - 1, '0') + digits;
+    };
+    // Set 0, 4-bit frame numbers, output in decoding order; no gaps; then
+    // whole frames, direct 8x8, no cropping, no usability information, stop bit.
+    QByteArray bits = ue(0) + ue(0) + ue(2) + ue(references) + '0';
+    bits += ue(blocksWide - 1) + ue(blocksHigh - 1) + "11001";
+    bits = bits.leftJustified((bits.size() + 7) / 8 * 8, '0');
+
+    QByteArray sps = QByteArray::fromHex("6742c01e");
+    for (qsizetype i = 0; i < bits.size(); i += 8)
+        sps.append(char(bits.mid(i, 8).toUInt(nullptr, 2)));
+    return sps;
 }
 
 } // namespace
@@ -45,10 +67,16 @@
             << true << b64("QgEBAWAAAAMAkAAAAwAAAwB4oAPAgBDnd5ZWaSTK8BaAgAAAAwCAAAAMhA==") << "1916x1076, 5 x 3110400";
         // Baseline sets written bit by bit: only the references and the size
         // in blocks of 16 differ (16 at 512x512, 17 at 44x36, 1 at 563x36).
+        // baselineSet() writes the same, and the two just past 8192 below.
         QTest::newRow("8192 a side, 16 pictures") << false << b64("Z0LAHthEAIAAEAZA") << "8192x8192, 16 x 100663296";
         QTest::newRow("17 pictures") << false << b64("Z0LAHthICwEmQA==") << "17 pictures kept by the decoder, over 16";
         QTest::newRow("9008 wide") << false << b64("Z0LAHtoAIzBJkA==")
                                    << "coded pictures of 9008x576, over 8192 a side";
+        // One block too many on one side, the other well within.
+        QTest::newRow("8208 wide") << false << baselineSet(1, 513, 36)
+                                   << "coded pictures of 8208x576, over 8192 a side";
+        QTest::newRow("8208 high") << false << baselineSet(1, 44, 513)
+                                   << "coded pictures of 704x8208, over 8192 a side";
         QTest::newRow("usability information cut short: size and references hold")
             << false << b64("Z0LAHtoCwEmw") << "704x576, 1 x 608256";
         QTest::newRow("cut short") << false << b64("Z0LAHtoC") << unreadable;
@@ -62,6 +90,14 @@
         QFETCH(QByteArray, sps);
         QTEST(outcome(h265, sps), "outcome");
     }
+
+    // baselineSet() against the sets written by hand, byte for byte.
+    void baselineSets()
+    {
+        QCOMPARE(baselineSet(16, 512, 512).toBase64(), QByteArray("Z0LAHthEAIAAEAZA"));
+        QCOMPARE(baselineSet(17, 44, 36).toBase64(), QByteArray("Z0LAHthICwEmQA=="));
+        QCOMPARE(baselineSet(1, 563, 36).toBase64(), QByteArray("Z0LAHtoAIzBJkA=="));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVideoParameters)
